Adding one file with ValidFile gives less than loading a list does. A refused file is not announced through FileNotLoaded, the enlarged collection is not put into download order, and a cancellation in the middle leaves a half-read file that spoils the files loaded before. Adding a file should announce a refused or abandoned file, put the images into download order when the file is valid, and end a cancelled addition with the user-cancelled code and the earlier load as it was. List loads keep their behaviour. Otherwise a client must reload everything after one cancelled addition.

ValidFile appends the path to m_load.paths, calls readFile on the live collection with servingPace(), and then stores the result and description in m_ended. It discards the QString that readFile returns, although that text is the reason why a file is not valid. Nothing after the read looks at m_cancellation, and nothing touches the order of the collection. So the one-file route does the reading and leaves out what loadSteps does around a read.

The cancellation gap is the most harmful one. ValidFile resets m_cancellation, claims the operation and passes a pace, so a cancel that arrives while events are served does stop the reader. However, the reader then treats the file as not valid and records 34, and by its own description it marks as rejected what it has added. The path stays in m_load.paths, and the collection that held a good load now counts as one with a refused file. A download of it is probably turned away from then on, although the user only changed their mind about one extra file.

Take a load of a.srec and b.srec, then ValidFile("c.srec") with a cancel halfway through the reading. Under the present lines the paths end as a.srec, b.srec, c.srec, the operation completes with 34, and FileNotLoaded is not emitted. Under the new lines FileNotLoaded names c.srec with its reason, the operation completes with UserCancelled, which is 1, and m_load again holds a.srec and b.srec with their images and hashes.

The order is a quieter problem. loadSteps calls OrderFilesForDownload when the last error is success, because FPGA images and boot code must reach the radio before other components. If two application images are loaded and an FPGA image is then added through ValidFile, that image stands third today. With the ordering applied after a valid addition it moves to the first position, and the two application images keep their order relative to each other, since the ordering preserves the existing order within each group.

For the undo I want to reuse restore, which already marks the abandoned collection and puts an earlier Load back. A list load can hand it the result of std::exchange, because it starts with a new collection. ValidFile can't do that, because it adds to the collection in place, and a Load that merely copies the shared_ptr would point to the very object being changed. It therefore needs a separate collection that holds the same images, taken before the read.

There are two ways to arrange that: read into the copy and swap it in on success, or read into the live object and keep the copy for a cancellation. I choose the second. loadedFiles() hands out the live pointer, so anyone who holds it sees an added file today, and that should stay true for a successful addition. Only after a cancellation does the pointer change, and the object left behind is then marked as rejected, so nobody can mistake it for a good load.

The copy is built with Add, items(), Name() and hasRejected() instead of the copy constructor. I have not checked whether the underlying keyed collection can be copied, and these calls are certain to work. Adding an image under its own Name() sets the same name again, so the shared clsFile objects don't change. The rejected mark has to be carried over, because otherwise a cancelled addition would make an already refused load look clean. The cost is a few pointers per call, which is nothing next to reading a file.

Keeping the old images also covers adding a path that is already loaded. In that case the collection drops the old image in favour of the new one, and readFile may overwrite the hash stored for the path. Because the kept Load has its own collection, paths and hashes, a cancellation brings back the old image at its old position together with its old hash. Removing only the new images afterwards would not achieve this, and that is why I don't try to undo the addition piece by piece.

Both routes now set the same code on cancellation, so I move the UserCancelled assignment into restore, and loadSteps just returns restore(before). The outcome of a list load is unchanged, since the assignment still happens on the same path, immediately before the collection is marked. The ordering rule also goes into one small helper that both callers use, so that the condition on lastError() can't drift apart. The comment above restore needs care, because it says that a download writes neither collection, and that is meant for list loads.

That comment touches m_loadCode, which ValidFile does not set, and I leave it so. The code belongs to the list, and after a cancelled addition that list stands again exactly as it was loaded. If I recorded UserCancelled there, a complete earlier load would stay blocked for downloads, and a later successful ValidFile would not release it. The client still learns of the cancellation, because m_ended carries code 1 and its description to the completion signal.

The sequence inside ValidFile follows loadSteps. FileNotLoaded comes first, while lastError() still holds the reader's code, and the cancellation is checked afterwards. If a cancel is requested but the reader finishes a small file anyway, no FileNotLoaded is emitted, yet the addition is taken back and ends with 1. This also suits endOperations, after which reset leaves the request standing: every later operation is meant to end with 1. A file that is refused without a cancel keeps code 34 and stays in the list as now, and the collection is not reordered.

Tests should pin down three cases. An invalid file yields one FileNotLoaded with a non-empty reason and code 34. A cancel from a handler during the read yields code 1, with the count, order and rejected mark of loadedFiles() and the entries of loadedList() as before the call, including the variant where the path was already loaded. An FPGA image added after application images comes first. The public comment on ValidFile mentions only code 34, so it should be extended separately to mention 1 as well.

@@ -4,7 +4,9 @@
  * scope and a session, then records the result and emits completion. loadSteps swaps in a new load
  * and reads each existing path through readFile. A pace closure reports progress, serves pending
  * events and stops reading on cancellation. A cancelled load puts the previous load back.
- * ValidFile instead adds one file to the collection that is already loaded.
+ * ValidFile instead adds one file to the collection that is already loaded. As loadSteps does for a
+ * list, it tells of a file that is not valid, orders the collection when the file is valid, and
+ * takes a cancelled addition back.
  */
 #include "manager/FileOrder.h"
 #include "manager/Operation.h"
@@ -24,6 +26,30 @@
 #include <utility>
 
 namespace fldc {
+
+namespace {
+
+// The same images in a collection of their own, which no longer follows what is added to or removed
+// from the given one. The images themselves are shared.
+[[nodiscard]] std::shared_ptr<colFiles> snapshotOf(const colFiles& files)
+{
+    auto snapshot = std::make_shared<colFiles>();
+    for (const auto& file : files.items())
+        snapshot->Add(file, file->Name());
+    // A load with a refused file must not look clean after it was put back.
+    if (files.hasRejected())
+        snapshot->setHasRejected();
+    return snapshot;
+}
+
+// Files are ordered only when the code left is success.
+void orderWhenValid(colFiles& files)
+{
+    if (lastError().ok())
+        OrderFilesForDownload(files);
+}
+
+} // namespace
 
 std::int16_t clsDLManager::LoadFiles(const QString& FilesToDL)
 {
@@ -94,20 +120,19 @@
             Q_EMIT FileNotLoaded(path, reason);
         // Checked only after a file ends, so cancellation mid-file relies on the pace returning
         // false.
-        if (m_cancellation->requested()) {
-            lastError().set(Code::UserCancelled);
+        if (m_cancellation->requested())
             return restore(before);
-        }
     }
-    // Files are ordered only when the code left is success.
-    if (lastError().ok())
-        OrderFilesForDownload(*files);
-}
-
+    orderWhenValid(*files);
+}
+
+// Ends a cancelled load or addition with UserCancelled and puts back what was loaded before it.
 // What a cancelled load has read can't stand for its list. The files before it stay to be seen; a
-// download writes neither (mayBeWritten).
+// download writes neither (mayBeWritten). After a cancelled addition the files before it are the
+// whole of their own list, and count for a download as they did.
 void clsDLManager::restore(const Load& before)
 {
+    lastError().set(Code::UserCancelled);
     // The cancelled collection is marked; it stays current only when there was no earlier
     // collection.
     m_load.files->setHasRejected();
@@ -127,8 +152,19 @@
         m_cancellation->reset();
         claimOperation(m_cancellation);
         Q_EMIT LoadBegun();
+        // The file goes into the collection in use, so that whoever holds that sees the addition;
+        // the snapshot is only for a cancellation to put back.
+        const Load before{snapshotOf(*m_load.files), m_load.paths, m_load.hashes};
         m_load.paths.append(strFileName);
-        readFile(strFileName, m_load.files, servingPace());
+        const QString reason = readFile(strFileName, m_load.files, servingPace());
+        // Told before the cancellation is looked at, so that a file given up is named, too.
+        if (!lastError().ok())
+            Q_EMIT FileNotLoaded(strFileName, reason);
+        // m_loadCode is left alone either way: it belongs to the list that was loaded before.
+        if (m_cancellation->requested())
+            restore(before);
+        else
+            orderWhenValid(*m_load.files);
         m_ended = {takeResult(), lastError().description()};
     }
     complete();
